The access control tests leave gaps in the two questions that decide what a user sees: whom a grant names, and which folder's grants apply. A user's identifier is never reused as a role or team identifier, `HasAccess` is not tried with team or role grants, and inherited grants are checked only by their number. Please cover identifiers that coincide across scopes, lists of several grants, ungranted folders in between, hidden ancestors more than one level up, grants next to missing or looping parents, and lookup by identifier. A mistake in any of these could expose or hide folders unnoticed.

The access control answers two questions for each folder. The first is which grants rule the folder, and the second is whether one of those grants names the user. The present tests touch both questions, but mostly with inputs where a wrong implementation would still give the right answer. I want inputs that tell the right rule apart from its close neighbours.

The clearest example is scope matching. The case called "a team grant" gives folder 1 a TEAM grant for identifier 3 and asks for user 5 with team 3. That passes if the code compares team grants with the user's teams. It also passes if the code ignores the scope and compares the grant's identifier with everything the user has. Nothing in that input separates the two.

The identifiers are plain texts, and the scope says what kind of record a grant's identifier belongs to. The same text can therefore stand for a user and for a team. The contract of `HasAccess` says that a USER, TEAM or ROLE grant names the user, one of its teams or one of its roles, which I read as pairing each scope with its own kind of identifier. If that pairing broke, a folder meant for a team would open to an unrelated user who happens to share the number.

So I add a case with a TEAM grant for identifier 5 and user 5, who has no teams. An implementation that ignores the scope returns folder 1 here, while the documented rule returns an empty list and leaves the folder unmarked. The existing team case with identifier 3 stays next to it as the positive counterpart.

That single case covers only one crossing, and only through `FilteroutFolders`. `HasAccess` and `HasFolderAccess` are public as well, and they take different parameter records, so I suspect that each has its own loop over the grants. I therefore want one table that asks both functions about the same grant lists. The user in it is 4, with roles 8 and 9 and teams 2 and 3, so all five identifiers are distinct and every crossing between user, role and team can be spelled out.

The table leaves out WORKSPACE grants and the empty list. A WORKSPACE grant opens a folder but grants nothing in `HasAccess`, so the two functions are meant to disagree there, and one expected value per row would be wrong. `WorkspaceGrantsCountOnlyForFolders`, which follows the new table, is the place for that difference. For the empty list, the contract of `HasFolderAccess` is less explicit than that of `HasAccess`, so I do not fix a result that I would only be guessing.

The positive rows use the second role and the second team on purpose. A check that looks only at the first identifier of `RoleIDs` or `TeamIDs` would pass with single-element lists. In the same spirit, one row puts the matching grant last of three, which fails if the loop gives up at the first grant that does not match. Its counterpart has three grants that all name others and must be refused.

To build these users without repeating assignments, I let `ForUser` take roles and teams as optional trailing arguments. At present it sets only `UserID` and `Folders`, and the loop of the first table then assigns `RoleIDs` and `TeamIDs` by hand. With empty defaults, a call with two arguments still gives a user without roles and teams, and the loop can pass everything in one call. The alternative is a second helper, but that would leave two ways to describe the same user.

The second question, where the grants come from, needs a deeper tree than a parent and one child. I use four folders in a line: folder 1 is granted to user 4, folder 2 to role 9, and folders 3 and 4 have no grants. For user 5 with role 9, folder 1 is hidden and folders 2, 3 and 4 are visible. The result is 2, 1, 3, 4, because folder 2 brings its hidden parent along, and only 2, 3 and 4 are marked. For user 4 without the role, the result is folder 1 alone, which shows that the root's grant does not leak past folder 2.

The present test of a hidden parent has two children and one parent, so it cannot show the order of several ancestors. The contract promises nearest first, with each identifier once. I add a tree with two branches under one hidden top, listed with the top first, so that input order and expected order differ. The first leaf brings `left` and then `top`, and the second leaf brings only `right`. The expected list is leaf1, left, top, leaf2, right. A version that lists ancestors from the root down, or repeats the shared top, fails on it.

The table of unresolved walks has a missing parent and a loop, both without grants, and both hide their folders. What it does not show is that neither fault matters once the walk has met grants. I add a folder whose parent 99 is missing but which has a WORKSPACE grant of its own, with an ungranted child below it, and both are visible. I also add a loop in which folder 2 has such a grant, so folder 1 takes it and both are visible. A folder that is its own parent is the shortest possible loop and stays hidden together with its child. These cases fit the existing loop over the table, because in each of them the returned and the marked folders are the same.

Checking only through the filter would leave the source of the grants implicit, so I also test `FolderGrants` directly. Comparing sizes is too weak, since a list of the right length can come from the wrong folder. The lists hold shared pointers, so comparing them for equality shows exactly which records came back. The root has two grants and folder 3 has one, which catches both a mix of the two lists and a partial copy. A root without grants and a folder with a missing parent both give an empty list, as the contract says, so this test cannot distinguish them. That difference remains the concern of the filter cases.

`GetFolderByID` gets a small test of its own because the upward walks probably use it to find each parent. Its contract says first match and exact text. With the identifiers 1, 01 and 1 in the list, a numeric comparison would return the wrong record for 01, and a search that keeps the last match would return the third record for 1. An unknown identifier and an empty list both give null.

All of this stays within the tests, and no existing expectation is loosened. The expected values follow from the documented contract and from the ordering that the present hidden-parent test already relies on. The one point to keep in mind is that every call builds new folder records, because the filter writes its marks into the records it is given. The new tree for role 9 is therefore a lambda like its neighbour, so the two users who look at it do not see each other's marks.

@@ -33,9 +33,13 @@
 
 // The list holds shared pointers, so the parameters refer to the same records as the caller's
 // list. That lets a test read the Granted marks from its own list after the call.
-FilterOutFoldersParams ForUser(const char* user, FolderList folders) {
+// The user has no roles and no teams unless they are given.
+FilterOutFoldersParams ForUser(const char* user, FolderList folders, std::vector<ID> roles = {},
+                               std::vector<ID> teams = {}) {
   FilterOutFoldersParams params;
   params.UserID = ID(user);
+  params.RoleIDs = std::move(roles);
+  params.TeamIDs = std::move(teams);
   params.Folders = std::move(folders);
   return params;
 }
@@ -90,6 +94,11 @@
   // Each call builds new records. FilteroutFolders marks the records it is given, so cases sharing
   // them could see marks left by an earlier user.
   auto user_four = [] { return FolderList{Folder("1", "", {Grant(GrantScope::USER, "4")}), Folder("2", "1")}; };
+  // Folders 3 and 4 have no grants, so the walk from 4 passes 3 and has to stop at 2.
+  auto role_under_user = [] {
+    return FolderList{Folder("1", "", {Grant(GrantScope::USER, "4")}),
+                      Folder("2", "1", {Grant(GrantScope::ROLE, "9")}), Folder("3", "2"), Folder("4", "3")};
+  };
   auto role_under_workspace = [] {
     return FolderList{Folder("1", "", {Grant(GrantScope::WORKSPACE, "77")}),
                       Folder("2", "1", {Grant(GrantScope::ROLE, "9")})};
@@ -103,15 +112,21 @@
       {"user 5 sees neither", user_four(), "5", {}, {}, {}, {}},
       {"with role 9 the child is visible", role_under_workspace(), "5", {ID("9")}, {}, {"1", "2"}, {"1", "2"}},
       {"without role 9 only the workspace-granted parent", role_under_workspace(), "5", {ID("8")}, {}, {"1"}, {"1"}},
+      {"role 9 sees its folder and those below, and the hidden root only as an ancestor", role_under_user(), "5",
+       {ID("9")}, {}, {"2", "1", "3", "4"}, {"2", "3", "4"}},
+      {"user 4 without role 9 sees the root alone", role_under_user(), "4", {}, {}, {"1"}, {"1"}},
+      {"one matching grant among several is enough",
+       FolderList{Folder("1", "", {Grant(GrantScope::USER, "4"), Grant(GrantScope::ROLE, "9"),
+                                   Grant(GrantScope::TEAM, "3")})},
+       "5", {}, {ID("3")}, {"1"}, {"1"}},
+      {"a team with the identifier of the user is not the user",
+       FolderList{Folder("1", "", {Grant(GrantScope::TEAM, "5")})}, "5", {}, {}, {}, {}},
       {"a team grant", FolderList{Folder("1", "", {Grant(GrantScope::TEAM, "3")})}, "5", {}, {ID("3")}, {"1"}, {"1"}},
       {"folders without any grants are open", FolderList{Folder("1", ""), Folder("2", "1")}, "5", {}, {}, {"1", "2"},
        {"1", "2"}},
   };
   for (const Case& c : kCases) {
-    FilterOutFoldersParams params = ForUser(c.user, c.folders);
-    params.RoleIDs = c.roles;
-    params.TeamIDs = c.teams;
-    FolderList got = repo.FilteroutFolders(params);
+    FolderList got = repo.FilteroutFolders(ForUser(c.user, c.folders, c.roles, c.teams));
     EXPECT_EQ(IDs(got), c.want) << c.reason;
     // Checks the list passed in, not the result, so a mark on a folder that was filtered out would
     // show as well.
@@ -130,6 +145,21 @@
   EXPECT_EQ(Marked(folders), (std::vector<std::string>{"c1", "c2"}));
 }
 
+// The list starts with the top, so its order differs from the order in which the leaves need their
+// ancestors.
+TEST(AccessControl, HiddenAncestorsComeNearestFirst) {
+  FolderList folders{Folder("top", "", {Grant(GrantScope::USER, "4")}),
+                     Folder("left", "top", {Grant(GrantScope::USER, "4")}),
+                     Folder("leaf1", "left", {Grant(GrantScope::WORKSPACE, "1")}),
+                     Folder("right", "top", {Grant(GrantScope::USER, "4")}),
+                     Folder("leaf2", "right", {Grant(GrantScope::WORKSPACE, "1")})};
+  FolderList got = repo.FilteroutFolders(ForUser("5", folders));
+  // The second branch joins the first at the top, which is already there, so it adds only its own
+  // part.
+  EXPECT_EQ(IDs(got), (std::vector<std::string>{"leaf1", "left", "top", "leaf2", "right"}));
+  EXPECT_EQ(Marked(folders), (std::vector<std::string>{"leaf1", "leaf2"}));
+}
+
 // A walk that ends without meeting grants or a root hides the folder: a grant further up might
 // have hidden it.
 TEST(AccessControl, UnresolvedWalksHideFolders) {
@@ -144,6 +174,14 @@
   const Case kCases[] = {
       {"a parent missing from the list", {Folder("1", "99"), Folder("2", "")}, {"2"}},
       {"a parent loop without grants", {Folder("1", "2"), Folder("2", "1")}, {}},
+      {"a folder that is its own parent, and its child", {Folder("1", "1"), Folder("2", "1")}, {}},
+      // Grants met on the way end the walk, so what is wrong further up does not matter.
+      {"grants below a missing parent",
+       {Folder("1", "99", {Grant(GrantScope::WORKSPACE, "1")}), Folder("2", "1")},
+       {"1", "2"}},
+      {"a parent loop with grants in it",
+       {Folder("1", "2"), Folder("2", "1", {Grant(GrantScope::WORKSPACE, "1")})},
+       {"1", "2"}},
       {"a chain of 60 whose root is granted to another user",
        Chain(60, {Grant(GrantScope::USER, "4")}),
        {}},
@@ -178,6 +216,31 @@
   FolderList loop{Folder("1", "2"), Folder("2", "1")};
   // A loop ends the ancestry before a folder would be listed a second time.
   EXPECT_EQ(IDs(repo.FolderAncestry(loop[0], loop)), (std::vector<std::string>{"1", "2"}));
+}
+
+// The grants compare by pointer, which shows the folder they come from and not just their number.
+TEST(AccessControl, FolderGrantsComeWholeFromTheNearestFolder) {
+  const GrantList top{Grant(GrantScope::USER, "4"), Grant(GrantScope::TEAM, "3")};
+  const GrantList below{Grant(GrantScope::ROLE, "9")};
+  FolderList folders{Folder("1", "", top), Folder("2", "1"), Folder("3", "2", below),
+                     Folder("4", "3"), Folder("5", ""), Folder("6", "99")};
+  EXPECT_EQ(repo.FolderGrants(*folders[0], folders), top);
+  EXPECT_EQ(repo.FolderGrants(*folders[1], folders), top);
+  // Folder 3 has grants of its own, and they replace those of the root for folder 4 as well.
+  EXPECT_EQ(repo.FolderGrants(*folders[2], folders), below);
+  EXPECT_EQ(repo.FolderGrants(*folders[3], folders), below);
+  // A root without grants and a missing parent look the same here: both give nothing.
+  EXPECT_TRUE(repo.FolderGrants(*folders[4], folders).empty());
+  EXPECT_TRUE(repo.FolderGrants(*folders[5], folders).empty());
+}
+
+TEST(AccessControl, GetFolderByIDGivesTheFirstExactMatch) {
+  // "01" is the same number as "1" but another text, hence another identifier.
+  FolderList folders{Folder("1", ""), Folder("01", ""), Folder("1", "")};
+  EXPECT_EQ(repo.GetFolderByID(ID("1"), folders), folders[0]);
+  EXPECT_EQ(repo.GetFolderByID(ID("01"), folders), folders[1]);
+  EXPECT_EQ(repo.GetFolderByID(ID("2"), folders), nullptr);
+  EXPECT_EQ(repo.GetFolderByID(ID("1"), {}), nullptr);
 }
 
 TEST(AccessControl, DedupeKeepsPositionsAndPrefersGrantedDuplicates) {
@@ -204,6 +267,43 @@
   // Both parents have the identifier "p", so only the pointer tells that the ungranted, visible
   // record was kept.
   EXPECT_EQ(got[1], folders[2]);
+}
+
+// Without workspace grants the two checks follow the same rule, so both are asked about each list.
+TEST(AccessControl, AGrantNamesSomebodyOnlyWithinItsScope) {
+  struct Case {
+    const char* reason;
+    GrantList grants;
+    bool want;
+  };
+  // The five identifiers differ, so a grant that has one of them under another scope names nobody
+  // here.
+  const FilterOutFoldersParams folder_params = ForUser("4", {}, {ID("8"), ID("9")}, {ID("2"), ID("3")});
+  HasAccessParams params;
+  params.UserID = folder_params.UserID;
+  params.RoleIDs = folder_params.RoleIDs;
+  params.TeamIDs = folder_params.TeamIDs;
+  const Case kCases[] = {
+      {"the user", {Grant(GrantScope::USER, "4")}, true},
+      {"the second role", {Grant(GrantScope::ROLE, "9")}, true},
+      {"the second team", {Grant(GrantScope::TEAM, "3")}, true},
+      {"a role with the identifier of the user", {Grant(GrantScope::ROLE, "4")}, false},
+      {"a team with the identifier of the user", {Grant(GrantScope::TEAM, "4")}, false},
+      {"a user with the identifier of a role", {Grant(GrantScope::USER, "9")}, false},
+      {"a team with the identifier of a role", {Grant(GrantScope::TEAM, "9")}, false},
+      {"a user with the identifier of a team", {Grant(GrantScope::USER, "3")}, false},
+      {"a role with the identifier of a team", {Grant(GrantScope::ROLE, "3")}, false},
+      {"the last of several grants",
+       {Grant(GrantScope::USER, "5"), Grant(GrantScope::TEAM, "7"), Grant(GrantScope::ROLE, "9")},
+       true},
+      {"several grants to others",
+       {Grant(GrantScope::USER, "5"), Grant(GrantScope::TEAM, "7"), Grant(GrantScope::ROLE, "6")},
+       false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(repo.HasAccess(params, c.grants), c.want) << c.reason;
+    EXPECT_EQ(repo.HasFolderAccess(folder_params, c.grants), c.want) << c.reason;
+  }
 }
 
 TEST(AccessControl, WorkspaceGrantsCountOnlyForFolders) {
